The shape words beside a generated line sometimes name a template setting that the line does not show. A flag such as "Alto" printed as a word after the value is labelled place 0 or place 1, flags in their own column carry a meaningless place, and a line without a flag or a unit can be called order 4, 1 or 3 while it prints like order 0 or 2. Failures that look alike are therefore counted apart. The flag and order words should describe the printed line, with place 3 meaning a separate flag column. Printed lines and their labels must stay the same for a given seed.

The shape words exist so that lines the parser reads wrong can be grouped by what they share, and the benchmark prints them through `describe`. That only works if a word says what is on the line. In `makeLine`, the flag word takes its place from `t.flagPlace` and the order word takes its number from `t.order`. Both are settings of the report, and the code that prints the line does not always follow them.

The flag shows this most plainly. The word is written before the code decides where the flag goes. With place 0, only flag styles 0, 3, 4 and 6 are glued to the number, and the other styles fall through to the branch that appends a blank and the flag. That is also what place 1 does. Take a value of 210 with the flag "Alto": a template with place 0 and one with place 1 both print "210 Alto", yet the first is labelled "flag:'Alto' place 0" and the second "flag:'Alto' place 1". Someone looking for trouble with glued flags would find lines in that group where nothing is glued.

Order 4 has a second form of the same fault. The block that attaches the flag to the value is skipped there, because the flag gets a column of its own, but the word still carries whatever place the template holds. One layout is thus spread over places 0, 1 and 2, and each of them also names a layout that the line does not have.

The order word goes wrong when a column is empty, since empty columns are dropped before the join. Under order 4, a value within its limits has no flag, so the line shows name, value, unit and reference, which is order 0, but its word says "order:4". An INR line has no unit, so order 1 prints name, value and reference exactly as order 0 does, and order 3 prints name, reference and value exactly as order 2 does. For a value of 1.00 with a reference of 0.80 - 1.20, both order 0 and order 1 give the name, "1.00" and "0.80 - 1.20" in that sequence, under two different order words.

I could correct the two strings where they are built and leave the printing code alone. But then the rule for gluing and the rule for empty columns would each exist twice, once for the text and once for the word, and they could drift apart again. I prefer to work out the shown place and the shown order first, in `printedFlagPlace` and `printedOrder`, and let both the text and the words use those results. `Template` keeps the drawn settings, and its comments point to the two functions.

A flag column needs a number of its own, so I use 3, which `flagPlace` does not use today. This keeps the "flag:'H' place 3" form of the existing words, so anything that treats a part as plain text still works. A value without a flag keeps -1 inside `makeLine` and, as now, gets no flag word.

One case is easy to miss. If the separator is a single blank, a flag in its own column cannot be told from a word after the value: both print "210 H mg/dL". For that separator `printedFlagPlace` gives 1 under order 4, and `printedOrder` then gives 0. The flag is joined to the value with a blank, and the columns are joined with a blank too, so the characters are the same as before. With a tab or " | " between columns, the flag column is real, and the words become place 3 and order 4.

The printed text must not change, because the seeded sweep depends on it. Neither function takes a draw, so the random sequence is not shifted. Using the shown order in the `switch` is also safe, because it differs from the template's order only where the columns that remain come out in the same sequence. For an unflagged line under order 4, the old default branch added an empty flag that was dropped later, while case 0 simply never adds it. For a line without a unit, the empty unit is still dropped, whichever position it had.

Some comments need to follow. The one on dropped columns gives the flag of a normal value as an example, but an empty flag no longer reaches the column list. The comment on `Made` says that the parts are the features that were drawn, whereas they should now be the features that the line shows.

A test should generate reports from a fixed seed and check that the lines and labels equal those of today. It should also check that no "Alto" flag carries place 0, that place 3 appears together with order 4, and that INR lines carry order 0, 2 or 4. I still have to check whether any existing test compares whole shape words. The sweep probably judges only how the values are read, which this leaves alone.

@@ -196,11 +196,13 @@
     // Must differ from `decimal`, or a grouped number with a fraction could not be read;
     // makeTemplate draws it from a list that leaves the decimal mark out.
     QString group;       // between thousands: ",", ".", " ", "\u00a0", "'" or none
+    // The order drawn for the report. A line without a flag or a unit may show another one, which
+    // printedOrder gives.
     int order = 0;       // 0: name value unit ref; 1: name unit value ref; 2: name unit ref value;
                          // 3: name ref unit value; 4: name value flag unit ref (flag column)
     int flagStyle = 0;   // index into the flag words
-    // Has no effect with order 4, where the flag has its own column. Place 0 glues the short flag
-    // styles alone; the others become a word after the value.
+    // The place drawn for the report. It has no effect with order 4, and place 0 glues the short
+    // flag styles alone; printedFlagPlace gives the place a line shows.
     int flagPlace = 0;   // 0 glued after the value, 1 a word after it, 2 before it
     // Taken modulo the number of patterns the kind of reference has, so one style picks a pattern
     // from lists of different lengths.
@@ -230,6 +232,32 @@
     return words;
 }
 
+// Where a flag stands on this template's lines: 0 to 2 as in Template::flagPlace, or 3 for a
+// column of its own.
+int printedFlagPlace(const Template &t)
+{
+    // Between single blanks, a flag's own column looks just like a word after the value.
+    if (t.order == 4)
+        return t.separator == QLatin1String(" ") ? 1 : 3;
+    // The styles of bare letters, stars or arrows may touch the number, as in "210HH" or "210↑↑".
+    // The A/B letters, whole words and bracketed flags do not, and with place 0 they become a word
+    // after it: "210 Alto".
+    const bool glues = t.flagStyle == 0 || t.flagStyle == 3 || t.flagStyle == 4 || t.flagStyle == 6;
+    return t.flagPlace == 0 && !glues ? 1 : t.flagPlace;
+}
+
+// The order a line shows once its empty columns are gone, numbered as in Template::order.
+// `flagPlace` is the line's printedFlagPlace, or -1 when it has no flag.
+int printedOrder(const Template &t, int flagPlace, bool hasUnit)
+{
+    if (t.order == 4)
+        return flagPlace == 3 ? 4 : 0;
+    // Orders 0 and 1 differ only in where the unit stands, and so do orders 2 and 3.
+    if (!hasUnit)
+        return t.order < 2 ? 0 : 2;
+    return t.order;
+}
+
 // `value` with `decimals` digits, in the template's marks; `grouped` puts the group mark between
 // thousands.
 QString numberText(double value, int decimals, const Template &t, bool grouped)
@@ -251,7 +279,7 @@
 }
 
 // One printed line with its label: `name`, `value` and `unit` are what a right reading gives, and
-// `parts` are the shape words for the features that were drawn.
+// `parts` are the shape words for the features that the line shows.
 struct Made
 {
     QString line;
@@ -377,24 +405,21 @@
         valueText = QStringLiteral("< ") + valueText;
         made.parts << QStringLiteral("value:below limit");
     }
+    // A value within its limits has no flag and no column for one, so flagged and unflagged lines
+    // of one report may differ in their number of columns.
     QString flag;
+    int flagPlace = -1;
     if (high || low) {
-        // Stays empty for a value within its limits. With order 4 the empty column is then
-        // dropped, so flagged and unflagged lines of one report differ in their number of columns.
         flag = flagWords().at(t.flagStyle).at((high ? 0 : 1) + (critical ? 2 : 0));
-        made.parts << QStringLiteral("flag:'%1' place %2").arg(flag).arg(t.flagPlace);
-        if (t.order != 4) {
-            // The styles of bare letters, stars or arrows may touch the number, as in "210HH" or
-            // "210↑↑". The A/B letters, whole words and bracketed flags do not, and with place 0
-            // they become a word after it: "210 Alto".
-            const bool glues = t.flagStyle == 0 || t.flagStyle == 3 || t.flagStyle == 4 || t.flagStyle == 6;
-            if (t.flagPlace == 0 && glues)
-                valueText += flag;
-            else if (t.flagPlace == 2)
-                valueText = flag + QLatin1Char(' ') + valueText;
-            else
-                valueText += QLatin1Char(' ') + flag;
-        }
+        flagPlace = printedFlagPlace(t);
+        made.parts << QStringLiteral("flag:'%1' place %2").arg(flag).arg(flagPlace);
+        // Place 3 leaves the value as it is: the flag goes in with the columns below.
+        if (flagPlace == 0)
+            valueText += flag;
+        else if (flagPlace == 1)
+            valueText += QLatin1Char(' ') + flag;
+        else if (flagPlace == 2)
+            valueText = flag + QLatin1Char(' ') + valueText;
     }
 
     QStringList parts = made.parts;
@@ -428,8 +453,10 @@
         columns << draw.pick(t.gulf ? en : es);
         made.parts << QStringLiteral("column:sample type");
     }
-    made.parts << QStringLiteral("order:%1").arg(t.order);
-    switch (t.order) {
+    // The columns are set out by the same number that the shape word names.
+    const int order = printedOrder(t, flagPlace, !unit.isEmpty());
+    made.parts << QStringLiteral("order:%1").arg(order);
+    switch (order) {
     case 0:
         columns << valueText << unit << reference;
         break;
@@ -466,8 +493,8 @@
         columns << (t.gulf ? QStringLiteral("Final") : QStringLiteral("Validado"));
         made.parts << QStringLiteral("column:status");
     }
-    // Drops the columns left empty, such as the unit of INR or the flag of a normal value, so that
-    // no two separators stand side by side. The columns after them move up by one place.
+    // Drops a column left empty, such as the unit of INR, so that no two separators stand side by
+    // side. The columns after it move up by one place.
     columns.removeAll(QString());
     made.line = columns.join(t.separator);
     return made;
